The crash test kills each maintenance command after every change to the file system, but it hardly checks which stocks survive. A record passes if it is any known record, so a sort or delete that drops or doubles a stock goes unnoticed, and the contents of a new year's file are not compared at all. The test should require that the exchange holds exactly the stocks of a legitimate state of that command, and the finished result once the command has run through. It should also cover sorting while a changed price is still unsaved.

The weakness is in how CheckWhatIsLeft judges ABC.024. It builds one set of known encodings from mine_ and other_, plus a second copy of each record whose name ends in "2", and then asks of every record in the file only whether its bytes are in that set. The set is the same for every command. Nothing looks at how many records there are, in which order they stand, or whether one appears twice.

A concrete case shows the gap. The fixture's exchange has five stocks: Zeta, Alpha, Mitte, Beta and Gamma, which is 5 * 2255 = 11275 bytes. Suppose a faulty sort leaves only Alpha, Beta and Gamma, 6765 bytes. The remainder by kRecordSize is 0, every record is in the known set, and the file loads with three stocks. The present checks accept it although Zeta and Mitte are gone, which is exactly the damage a crash test should catch.

The new year is weaker still. For ABC.025 the loop decodes each record and then hits `continue`, with a comment about names and kinds only, but neither name nor kind is compared with anything. Five records all named Alpha would pass. Only the size check applies to that file, and it is not loaded afterwards, although the comment at the top of the file promises that whatever a kill leaves loads as an exchange.

The finished run is not told apart from an interrupted one either. The "no kill" call uses the same checks as the killed runs, so a command that writes something but never reaches its result passes too. A delete that leaves Beta in place is judged like a delete killed early.

I therefore give every Command the list of states ABC.024 may legitimately be in, from the untouched exchange to the finished one. An interrupted run must match one of these stages byte for byte, and a finished run must match the last. For the faulty sort above, the stages are the five stocks in their old order and the five in alphabetical order. The three-record file equals neither, so the test fails, and the message lists the names the file really holds.

The stages follow from what the commands promise. Deleting and sorting write a complete copy and rename it over the exchange, so only the old file and the new one are allowed. Merging appends, so its stages grow by one stock at a time: the five old ones, then Neu, then Alpha2, then Omega, up to eight records. The order within the merge is probably the order of the merged file, and that is the one assumption worth confirming against MergeExchange.

I considered keeping the known set and adding only a record count. That would catch the lost stocks, but not a doubled stock that hides a missing one, nor a wrong order after the sort. Comparing whole files against the stages covers all of this and makes the known set redundant: every record of a matching stage is a record the command could have written. The std::set include goes with it, and std::any_of brings in algorithm.

The killed runs offer one more firm expectation. The hook raises SIGKILL after a change has reached the file system, so a child killed after its last change leaves the same files as a child that ran to the end. I treat k == changes as finished as well. The existing expectation that every k up to changes really kills the child already relies on the sequence being repeatable.

For the new year I compare the name and kind of each record in ABC.025 with the stock at the same place in mine_. I leave the prices out, as the present comment does. An interrupted run may have no such file, or one with the first stocks only. I accept the shorter file because the program probably writes a copy first, but I do not want the test to depend on that detail. A finished run must have all five stocks, and a command that makes no new year must not leave an ABC.025 at all.

Loading becomes a check of its own that takes the file name, so it can serve ABC.025 too. LoadAbc keeps its name and meaning and passes on to a general Load, which gets the year from YearOfFileName: "ABC.025" gives 2025. A new-year file shorter than one record is not loaded, because an empty exchange brings up a message box, and that would wait for a key the script does not have.

The load check also has a hole of its own. It walks from 0 to Exchange.lastStock, so if opening failed and lastStock stayed at -1, the loop would run zero times and compare no names. I assert first that the exchange is loaded and that its stock count equals the file size divided by kRecordSize. At the same point I expect ABC.SIC to be gone, since opening the exchange clears a leftover copy. The neighbouring test about that copy gains a check that ABC.024 itself keeps its stocks.

The merge reads XYZ.024, and nothing verifies that it leaves that file alone. Comparing it with other_ after every run costs one line and holds for all the commands, since none of them has a reason to write there.

All the present commands except the rename start with an empty set of changes in the record cache. The interesting case is a sort while a changed record has not been written back, because the sort must pick it up from the cache and must not write it later to its old place. I add a command that enters a price for stock 4, Gamma, and then sorts. Gamma moves from place 4 to place 2, so a late write to the old place would overwrite Zeta. Its stages are the old file, the old file with the new price, and the sorted file with the new price; the middle one allows for the exchange being written back before the rename.

The expected values come from the same fixture records the commands work on. InOrder picks them by name, so the stage for the delete reads as the names that should remain: Zeta, Alpha, Mitte, Gamma. The program's code is untouched, and the scripted keys of the present commands stay as they are. What the test pins down is that at each kill the user has either the old stocks or a proper step towards the new ones, and never a file that merely looks well formed.

@@ -1,15 +1,16 @@
 // Crash safety of the maintenance commands: each command runs, with "Quit" / "Ja" after
 // it, in a child process that is killed (SIGKILL) right after its k-th change to the
-// file system, for every k. Whatever a kill leaves must load as an exchange of whole
+// file system, for every k. Whatever a kill leaves must hold exactly the stocks of one of
+// the command's stages (none lost, none twice) and must load as an exchange of whole
 // records whose index sends every name to the stock of that name.
 #include <signal.h>
 #include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "app/commands.h"
 #include "dos/criterr.h"
@@ -33,11 +34,44 @@
   return recs;
 }
 
+// The records of recs with these names, in the order of the names.
+std::vector<StockRecord> InOrder(const std::vector<StockRecord>& recs, const std::vector<std::string>& names) {
+  std::vector<StockRecord> picked;
+  for (const std::string& name : names)
+    for (const StockRecord& r : recs)
+      if (r.Name() == name) picked.push_back(r);
+  return picked;
+}
+
+// The whole records in the bytes of an exchange file.
+std::vector<StockRecord> DecodedFile(const std::vector<std::uint8_t>& bytes) {
+  std::vector<StockRecord> recs(bytes.size() / kRecordSize);
+  for (std::size_t i = 0; i < recs.size(); ++i) DecodeRecord(bytes.data() + i * kRecordSize, recs[i]);
+  return recs;
+}
+
+// The names of recs, for failure messages.
+std::string NamesOf(const std::vector<StockRecord>& recs) {
+  std::string names;
+  for (const StockRecord& r : recs) names += (names.empty() ? "" : ", ") + r.Name();
+  return names;
+}
+
+// The record with one more price entered.
+StockRecord Repriced(StockRecord r) {
+  r.Price(14, 6) = Real48(250.5);
+  return r;
+}
+
 class CrashTest : public CommandTest {
  protected:
   struct Command {
     const char* name;
     std::function<void(CrashTest&)> run;  // keys and the command, on the loaded exchange
+    // What ABC.024 may hold after a kill: first the exchange as it was, last the
+    // finished one.
+    std::vector<std::vector<StockRecord>> stages;
+    bool newYear = false;  // the command makes ABC.025
   };
 
   // The exchange ABC.024 with its saved index, and XYZ.024 to merge from.
@@ -50,11 +84,13 @@
     CloseExchange(Exchange.loaded);
     IndexClear();
   }
-  void LoadAbc() {
+  void LoadAbc() { Load("ABC.024"); }
+  // Opens the exchange fileName with its index, in the year of its name.
+  void Load(const std::string& fileName) {
     Exchange = ExchangeState{};
     Exchange.path = dir_.path() + "/";
-    Exchange.fileName = "ABC.024";
-    calendar::CurrentYear = 2024;
+    Exchange.fileName = fileName;
+    calendar::CurrentYear = YearOfFileName(fileName, 2024);
     IndexClear();
     IndexLoad();
     OpenExchange();
@@ -93,31 +129,61 @@
     return changes;
   }
 
-  // What a kill left: whole records, each one the command could have written, and an
-  // index that, once loaded, leads every name to its stock.
-  void CheckWhatIsLeft(const std::string& what) {
+  // What a kill left (finished: after the command's last change): the exchange at one of
+  // the command's stages, a new year only where one is made, the exchange to merge from
+  // as it was, and files that load.
+  void CheckWhatIsLeft(const Command& command, const std::string& what, bool finished) {
     SCOPED_TRACE(what);
-    std::set<std::vector<std::uint8_t>> known;
-    for (const auto* set : {&mine_, &other_})
-      for (StockRecord r : *set) {
-        known.insert(EncodedFile({r}));
-        r.SetName(r.Name() + "2");  // a clash renamed while merging
-        known.insert(EncodedFile({r}));
-      }
-    for (const char* file : {"ABC.024", "ABC.025"}) {
-      if (!fs::exists(dir_.File(file))) continue;
-      const auto bytes = ReadAll(dir_.File(file));
-      ASSERT_EQ(bytes.size() % kRecordSize, 0u) << file << " ends in a partial record";
-      for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) {
-        StockRecord r;
-        DecodeRecord(bytes.data() + at, r);
-        if (std::string(file) == "ABC.025") continue;  // a new year: names and kinds only
-        EXPECT_TRUE(known.count(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + kRecordSize)))
-            << file << " record " << at / kRecordSize << " (" << r.Name() << ") is no record of the command";
-      }
-    }
-    ASSERT_FALSE(fs::exists(dir_.File("ABC.024")) == false) << "the exchange file is gone";
-    LoadAbc();
+    ASSERT_TRUE(Exists("ABC.024")) << "the exchange file is gone";
+    CheckStage(command, finished);
+    CheckNewYear(command, finished);
+    EXPECT_TRUE(ReadAll(dir_.File("XYZ.024")) == EncodedFile(other_)) << "XYZ.024 was changed";
+    CheckLoads("ABC.024");
+    if (Exists("ABC.025") && fs::file_size(dir_.File("ABC.025")) >= kRecordSize) CheckLoads("ABC.025");
+  }
+
+  // ABC.024 holds, byte for byte, one of the command's stages; finished: the last one.
+  void CheckStage(const Command& command, bool finished) {
+    const auto bytes = ReadAll(dir_.File("ABC.024"));
+    ASSERT_EQ(bytes.size() % kRecordSize, 0u) << "ABC.024 ends in a partial record";
+    const auto holds = [&](const std::vector<StockRecord>& stage) { return bytes == EncodedFile(stage); };
+    const auto& stages = command.stages;
+    EXPECT_TRUE(finished ? holds(stages.back()) : std::any_of(stages.begin(), stages.end(), holds))
+        << "ABC.024 (" << NamesOf(DecodedFile(bytes)) << ") is "
+        << (finished ? "not the finished exchange" : "no stage of the command");
+  }
+
+  // ABC.025 has the names and kinds of the exchange in its order; finished: all of them.
+  void CheckNewYear(const Command& command, bool finished) {
+    if (!command.newYear) {
+      EXPECT_FALSE(Exists("ABC.025")) << "a new year nobody asked for";
+      return;
+    }
+    if (!Exists("ABC.025")) {
+      EXPECT_FALSE(finished) << "the new year is missing";
+      return;
+    }
+    const auto bytes = ReadAll(dir_.File("ABC.025"));
+    ASSERT_EQ(bytes.size() % kRecordSize, 0u) << "ABC.025 ends in a partial record";
+    const auto recs = DecodedFile(bytes);
+    ASSERT_LE(recs.size(), mine_.size()) << NamesOf(recs);
+    if (finished) {
+      EXPECT_EQ(recs.size(), mine_.size()) << NamesOf(recs);
+    }
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_EQ(recs[i].Name(), mine_[i].Name()) << "ABC.025 record " << i;
+      EXPECT_EQ(recs[i].kind, mine_[i].kind) << "ABC.025 record " << i;
+    }
+  }
+
+  // The file opens with all its stocks, an index that leads every name to its stock, and
+  // no copy left beside it.
+  void CheckLoads(const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    Load(fileName);
+    ASSERT_TRUE(Exchange.loaded);
+    ASSERT_EQ(Exchange.lastStock + 1, static_cast<int>(fs::file_size(dir_.File(fileName)) / kRecordSize));
+    EXPECT_FALSE(Exists("ABC.SIC"));
     std::map<std::string, int> first;
     for (int n = 0; n <= Exchange.lastStock; ++n) {
       StockRecord r;
@@ -135,11 +201,12 @@
     WriteFixture();
     const int changes = RunChild(command, 0);
     ASSERT_GT(changes, 0);
-    CheckWhatIsLeft("no kill");
+    CheckWhatIsLeft(command, "no kill", true);
     for (int k = 1; k <= changes; ++k) {
       WriteFixture();
       EXPECT_EQ(RunChild(command, k), -1) << "killed after change " << k;
-      CheckWhatIsLeft("killed after change " + std::to_string(k) + " of " + std::to_string(changes));
+      CheckWhatIsLeft(command, "killed after change " + std::to_string(k) + " of " + std::to_string(changes),
+                      k == changes);
     }
   }
 
@@ -148,27 +215,45 @@
 };
 
 TEST_F(CrashTest, EveryCommandSurvivesAKillAfterAnyChange) {
+  const std::vector<std::string> alphabetical = {"Alpha", "Beta", "Gamma", "Mitte", "Zeta"};
+  const std::vector<StockRecord> withoutBeta = InOrder(mine_, {"Zeta", "Alpha", "Mitte", "Gamma"});
+  // Merging appends one stock after the other.
+  std::vector<std::vector<StockRecord>> merging = {mine_};
+  for (StockRecord r : other_) {
+    if (r.Name() == "Alpha") r.SetName("Alpha2");
+    std::vector<StockRecord> next = merging.back();
+    next.push_back(r);
+    merging.push_back(next);
+  }
+  std::vector<StockRecord> renamed = mine_;
+  renamed[1].SetName("Alpha2");
+  std::vector<StockRecord> repriced = mine_;
+  repriced[4] = Repriced(mine_[4]);
   const Command commands[] = {
-      {"sort", [](CrashTest&) { SortStocks(); }},
+      {"sort", [](CrashTest&) { SortStocks(); }, {mine_, InOrder(mine_, alphabetical)}},
       {"delete",
        [](CrashTest& t) {
          t.Pick(2), t.keys().Push(CharKey('j'));  // Beta
          t.keys().Push(tui::KeyEsc);
          DeleteStocks();
-       }},
+       },
+       {mine_, withoutBeta}},
       {"new year",
        [](CrashTest& t) {
          t.keys().Type("2025");
          t.keys().Push(tui::KeyEnter);
          NewYear();
-       }},
+       },
+       {mine_},
+       true},
       {"merge",
        [](CrashTest& t) {
          t.PickName("xyz");
          t.keys().Type("Alpha2");  // "Alpha" clashes
          t.keys().Push(tui::KeyEnter);
          MergeExchange();
-       }},
+       },
+       merging},
       {"rename and quit",
        [](CrashTest&) {
          // As a rename does: the new name in the index, the record in the cache.
@@ -179,7 +264,17 @@
          r.SetName("Alpha2");
          WriteStock(r, 1);
          IndexInsert(r, 1);
-       }},
+       },
+       {mine_, renamed}},
+      {"price and sort",
+       [](CrashTest&) {
+         // Gamma's new price is only in the cache when the sort moves it from 4 to 2.
+         StockRecord r;
+         ReadStock(r, 4);
+         WriteStock(Repriced(r), 4);
+         SortStocks();
+       },
+       {mine_, repriced, InOrder(repriced, alphabetical)}},
   };
   for (const Command& c : commands) KillAtEveryChange(c);
 }
@@ -189,6 +284,7 @@
   WriteAll(dir_.File("ABC.SIC"), EncodedFile({mine_[0]}));
   LoadAbc();
   EXPECT_FALSE(Exists("ABC.SIC"));
+  EXPECT_TRUE(ReadAll(dir_.File("ABC.024")) == EncodedFile(mine_)) << "the copy touched the exchange";
   EXPECT_EQ(Files(), (std::vector<std::string>{"ABC.024", "ABC.HSH", "XYZ.024"}));
   CloseExchange(Exchange.loaded);
 }
